Two ChangeBGMScenario steps that fade the level music at the same time fight over it. Both lower the same volume and both swap the clip, so a slow earlier change can pull down and replace the music a later, faster one has just started. The fade begun last should win. The step it replaces should leave the music alone and still announce its end at its next update, so that the level script goes on. A step that has ended should also stop counting as fading: making it Active again, or setting IsTriggered, must not restart the music.

BeginChange samples the music's volume into m_fadeVolume and sets m_fading. From then on Update subtracts m_fadeSpeed * dt from that private number and writes the result to the Audio. Nothing in this records that the music may already be fading for somebody else. Each step on "Level_BGM" carries its own m_fadeVolume and trusts it, so two overlapping fades both write m_volume every frame, and both reach Switch in the end.

An example shows how bad the result gets. Step A has a FadeSpeed of 0.2 and begins from 0.5. One second later, at about 0.3, step B begins with a FadeSpeed of 0.4. B reaches zero after about 0.75 seconds, switches to its clip and sets the volume to its OrigVol, say 0.5. A's m_fadeVolume is then about 0.15, so A's next Update drags B's new music down to just under that. After about 0.75 seconds more, A replaces B's clip with its own. The older request wins only because it is slower. If B is the slower step instead, A's clip starts and B at once pulls it down, which is just as audible.

There is a related fault in how a change ends. Finish clears m_isTriggered for a repeating step and the Active flag for any other, but it leaves m_fading set after Switch. A non-repeating step therefore ends with both flags still set and m_fadeVolume at or below zero. GameObject::SetActive writes the Active byte of every component on an object, so reactivating that object makes the next Update write a volume of zero, call Switch again, restart the clip and publish a second end. Setting IsTriggered on a repeating step that has ended does the same. That is one more step changing music that is no longer its concern, so the two faults belong together.

The rule I want is that a music follows one fade, the one begun last. I considered letting the second step wait for the first, but then a clip that is already out of date would start just to be faded away. The newest request is the best statement of what the level wants now. It also fits the present behaviour of a step triggered again during its own fade, which starts over from the volume reached.

The replaced step still has to publish LEVEL_EVENT_END. Scenario steps are chained by those names, so a step that vanished silently could stall everything waiting for it. It ends at its next Update rather than inside the other step's BeginChange, because that way no step needs to call into another one, and the replaced step takes the same way out as every other ending.

To know who began last, I keep a small file-local map from the Audio's pool index to the step holding its fade. BeginChange writes the entry and Update checks it before touching the volume. I considered detecting a rival by comparing the music's volume with the value last written, but m_volume is public and any other code may set it, so a harmless volume change would look like a replacement. I key by the index and not by the address of the Audio, because I would have to check whether the pool can move its records as it grows, and the index avoids that question.

The map stores raw step pointers, so I looked at their lifetime. They are only compared, never dereferenced. A step destroyed in mid-fade leaves its address behind, and a later step might be allocated at that same address. That is harmless, because only BeginChange sets m_fading to true and it writes the entry in the same place. A step with m_fading set has therefore claimed the music itself, and finding its own address there means that nobody has claimed it since. Finding no entry also means it was replaced, by a step that has already finished.

Some cases deserve care. A step whose m_nextBGMName is the clip already there still ends at once and claims nothing, so another step's running fade continues; that keeps the documented promise that it leaves the music alone. If two steps are triggered by the same event, the one whose BeginChange runs second takes the music. If the newer step is deactivated or destroyed during its fade, the music stays at the volume reached, just as it does today when a lone step is interrupted.

With the replaced fade there are four reasons to finish, and each needs the end published before the clean-up. I therefore move the Publish call into Finish, still as its first action, so that no exit can forget it. Finish then clears m_fading and gives up the map entry before the existing choice between clearing m_isTriggered and SetActive(false). The branch for lost music no longer needs its own reset of m_fading.

For a single step the change itself stays the same: the same volumes each frame, the same Switch, the same end event. What other code can notice is that IsFading answers false once the step has ended, where it answers true today after a completed switch. That agrees with its name, and I expect nothing depends on the stale answer, though it is worth a quick search.

Tests should pin the example above: after B begins, A's next Update publishes A's end exactly once, the volume follows B alone, and B's clip is still playing at its OrigVol well after A would have reached zero. The reverse speeds deserve the same check, as does a repeating step that is replaced and then triggered again, which should take the music back. A last test should finish a step, make it Active again, and expect no restart, no second end event and IsFading false.

@@ -1,12 +1,42 @@
 /*
  * Fades the music out, swaps its clip and starts the new one, steered by two flags: Update works
  * only while m_isTriggered and m_fading are both set. BeginChange samples the volume, Update
- * lowers it and Switch replaces the clip. Each way out publishes the end first and then calls
- * Finish.
+ * lowers it and Switch replaces the clip. Each way out goes through Finish, which publishes the
+ * end first. A music follows one fade at a time, the one begun last: a step whose fade another
+ * step has replaced ends at its next Update and leaves the music to that step.
  */
 #include "game/scenarios/ChangeBGMScenario.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+
+namespace {
+
+// The step whose fade each music follows, by the pool index of the music's Audio. A step enters
+// itself when it begins a fade, so the entry names the one that began last; a fading step that
+// finds another step there, or no entry, has been replaced. The pointers are only compared, never
+// followed: that of a step destroyed in mid-fade stays until the next fade of the music.
+std::unordered_map<int32_t, const ChangeBGMScenario*> s_fadeHolders;
+
+void HoldFade(const Audio& music, const ChangeBGMScenario& step)
+{
+    s_fadeHolders[music.m_index] = &step;
+}
+
+bool HoldsFade(const Audio& music, const ChangeBGMScenario& step)
+{
+    const auto holder = s_fadeHolders.find(music.m_index);
+    return holder != s_fadeHolders.end() && holder->second == &step;
+}
+
+// By step and not by music, because the music may be gone when the step ends.
+void ReleaseFade(const ChangeBGMScenario& step)
+{
+    std::erase_if(s_fadeHolders, [&step](const auto& entry) { return entry.second == &step; });
+}
+
+}  // namespace
 
 void ChangeBGMScenario::RegisterProperties()
 {
@@ -44,8 +74,8 @@
 void ChangeBGMScenario::BeginChange()
 {
     Audio* music = m_music.Get();
+    // A step with nothing to change takes no hold of the music: a fade of another step goes on.
     if (!music || music->GetClipName() == m_nextBGMName) {
-        Publish(LEVEL_EVENT_END, m_stringId);
         Finish();
         return;
     }
@@ -53,6 +83,8 @@
     // 0.2 it takes 2.5 seconds.
     m_fadeVolume = music->GetVolume();
     m_fading = true;
+    // From here on the music is this step's; a step that was fading it ends at its next Update.
+    HoldFade(*music, *this);
 }
 
 void ChangeBGMScenario::Update(float dt)
@@ -60,9 +92,9 @@
     if (!m_isTriggered || !m_fading)
         return;
     Audio* music = m_music.Get();
-    if (!music) {
-        m_fading = false;
-        Publish(LEVEL_EVENT_END, m_stringId);
+    // Either the music is gone or a later fade has taken it over: end without touching it. The end
+    // is published all the same, since other steps may wait for it.
+    if (!music || !HoldsFade(*music, *this)) {
         Finish();
         return;
     }
@@ -84,14 +116,18 @@
     music.m_volume = volume;
     SetChannelVolumes(music, volume);
     music.Play();
-    Publish(LEVEL_EVENT_END, m_stringId);
     Finish();
 }
 
 void ChangeBGMScenario::Finish()
 {
-    // A repeating step stays Active to hear its next trigger, and the cleared m_isTriggered holds
-    // Update back until then.
+    Publish(LEVEL_EVENT_END, m_stringId);
+    // The fade is over for good: a step made Active again, or whose IsTriggered is set again,
+    // must not carry on with it and restart the music. Only BeginChange starts another.
+    m_fading = false;
+    ReleaseFade(*this);
+    // A repeating step stays Active to hear its next trigger, and its m_isTriggered is clear until
+    // then.
     if (Repeats())
         m_isTriggered = false;
     else
